The printed comparison's tests let several layout faults through. They look for a difference on the first page only, so the second page could lose its differences or show the wrong scenarios. Rows that run over several pages are counted but not checked for order. Nothing pins what happens when a page is exactly full, or when many rows and several groups of scenarios come together. Tighten the tests so that these faults make them fail, because a wrong row or column on paper is easily overlooked. The existing guarantees must stay, and the program itself stays as it is.

The tests of the printed comparison have gaps in their own logic: some expectations hold for a wrong layout as well as for a right one. The program probably behaves correctly, so this is work on the checks. I go through what each expectation can tell apart and close the places where it cannot tell a good page from a bad one.

The first gap concerns differences. The check for "+0.5 (+12.5%)" runs only over the texts in `first`, and it uses `contains`, so one occurrence or three would satisfy it equally. For `second`, the tests ask for "d.mvz", "e.mvz" and "2", and for the absence of the third scenario's message. A second page that draws its titles but leaves its difference columns empty passes. So does a second page that omits "a.mvz" or also shows "b.mvz".

An exact count fixes this. In the fixture, the first scenario has 4.0 grazing days and the other readable ones have 4.5, so each readable alternative shows one "+0.5 (+12.5%)". The first page has only one such alternative, because the third scenario is unreadable and has no results. The count there is 1. The second page holds the fourth and fifth scenarios, so its count is 2. I also expect "a.mvz" on the second page, no "b.mvz" there, and no "e.mvz" on the first page.

The second gap is order. The row test collects the texts of every page in `all` and asks that each label from "input 0" to "input 49" occurs once. That catches a lost or repeated row but not a moved one. If a page drew "input 12" before "input 11", every count would still be 1. Comparing the drawn labels, in drawing order, with the expected list catches that too. It also implies the old check, because two equal lists contain each label equally often, so nothing is loosened.

The third gap is rounding. The expected page count is `(rows - 1 + 50 + 38) / 39`, which rounds up, but it is evaluated for one total only. With the 30 rows that the comment beside it mentions, 79 rows are printed and the formula gives 117 / 39 = 3. A page count computed wrongly as 79 / 39 + 1 also gives 3. The two rules part only when the printed rows are a multiple of 39, where the wrong rule adds an empty last page. No expectation reaches that case.

So I add the two totals around the boundary. The table starts with the message row, which is not printed here, so 41 table rows mean 40 printed rows and 40 table rows mean 39. The first must take two pages, with a single added row on the second page. The other must take exactly one page. Under the wrong rule, 39 / 39 + 1 gives 2 and the test fails. With 30 table rows to begin with, page 1 carries "input 0" to "input 9" and page 2 carries only "input 10".

I derive the number of added rows on a full page from `rows` instead of writing 10, since `rows` depends on what `Compare` produces and the existing formula already respects that. An `ASSERT_LT` guards the assumption that the comparison's own rows leave space for at least one added row. I also go from 41 rows down to 40 and not the other way, because `resize` upwards would append an empty row without cells, and drawing such a row would test something else entirely.

The last gap is the combination. The row test works with a single scenario, and the test with five scenarios expects only two pages, one for each group. A mistake in how the two kinds of paging combine, such as later groups continuing the rows where the first group stopped, would pass both. The header of the page code says that more scenarios go on further pages, as do rows beyond a page's length, so each group has to get the whole table. With five scenarios and 50 added rows, the pages holding scenarios 0, 1, 2 must together show all 50 labels in order, and so must the pages holding 0, 3, 4.

In that test I deliberately fix neither the number of pages nor which group's pages come first. Messages take a line of their own above the rows, and whether that line uses up row space is something I would have to check in the page code before writing a number down. Sorting the pages by the result of `ComparisonPageScenarios` avoids the question and still demands the right content. A page with any other set of scenarios is reported with its page number.

Both row tests need the same added rows, so the code that builds them becomes a helper that makes one cell, one empty difference and one false flag per scenario, taken from `Names.size()`. For one scenario this gives the same row as the present initialiser with `{"1.0"}`, `{std::nullopt}` and `{false}`. Reusing that literal unchanged with five scenarios would leave the cell vectors too short. Two further helpers produce the expected labels and pick the drawn ones by their "input " prefix. That prefix should not clash with the program's own labels, and if it ever did, the list comparison would fail visibly and not hide anything.

I considered comparing the vertical positions of the drawn rows as well, which the recording device could provide. That would tie these tests to spacing in twips, and their purpose is which scenarios and rows go on which page. Drawing order and page membership answer that question and leave the layout free to change its measurements.

@@ -52,6 +52,36 @@
     return texts;
 }
 
+// Adds the input rows "input 0", "input 1", ... after the comparison's own, a cell per scenario.
+void addInputRows(TComparison& comparison, int count)
+{
+    const std::size_t scenarios = comparison.Names.size();
+    for (int extra = 0; extra < count; ++extra)
+        comparison.Rows.push_back({TComparisonRow::Input, "input " + std::to_string(extra), "(ha)",
+                                   std::vector<std::string>(scenarios, "1.0"),
+                                   std::vector<std::optional<TDifference>>(scenarios),
+                                   std::vector<bool>(scenarios, false)});
+}
+
+// The labels of the added rows from `first` up to, but not including, `end`.
+QStringList inputLabels(int first, int end)
+{
+    QStringList labels;
+    for (int extra = first; extra < end; ++extra)
+        labels << QStringLiteral("input %1").arg(extra);
+    return labels;
+}
+
+// The labels of added rows among the texts, in drawing order.
+QStringList drawnInputLabels(const QStringList& texts)
+{
+    QStringList labels;
+    for (const QString& text : texts)
+        if (text.startsWith(QStringLiteral("input ")))
+            labels << text;
+    return labels;
+}
+
 TEST(ComparisonPage, EachPageHoldsTheFirstScenarioAndTwoOthers)
 {
     const TComparison comparison = fiveScenarios();
@@ -69,11 +99,16 @@
     for (const char* text : {"a.mvz", "b.mvz", "c.mvz: Stream read error in c.mvz", "Comparison Morvane", "Situation",
                              ":  Reference situation", "Number of grazing days", "(days)", "+0.5 (+12.5%)", "1"})
         EXPECT_TRUE(first.contains(QString::fromUtf8(text))) << text;
+    EXPECT_EQ(first.count(QStringLiteral("+0.5 (+12.5%)")), 1) << "the unreadable scenario has no difference";
     EXPECT_FALSE(first.contains("d.mvz"));
+    EXPECT_FALSE(first.contains("e.mvz"));
     EXPECT_TRUE(second.contains("d.mvz"));
     EXPECT_TRUE(second.contains("e.mvz"));
     EXPECT_TRUE(second.contains("2"));
     EXPECT_FALSE(second.contains("c.mvz: Stream read error in c.mvz")) << "a message goes with its scenario";
+    EXPECT_TRUE(second.contains("a.mvz"));
+    EXPECT_FALSE(second.contains("b.mvz"));
+    EXPECT_EQ(second.count(QStringLiteral("+0.5 (+12.5%)")), 2) << "one each for the fourth and fifth scenarios";
     EXPECT_EQ(drawnTexts(comparison, 3), QStringList()) << "past the last page nothing is drawn";
 }
 
@@ -89,9 +124,7 @@
         row.DiffersFromFirst.resize(1);
     }
     const std::size_t rows = comparison.Rows.size();
-    for (int extra = 0; extra < 50; ++extra)
-        comparison.Rows.push_back(
-            {TComparisonRow::Input, "input " + std::to_string(extra), "(ha)", {"1.0"}, {std::nullopt}, {false}});
+    addInputRows(comparison, 50);
     const int pages = ComparisonPageCount(comparison);
     // 39 rows go on a page and the count rounds up: with 30 rows, (29 + 50 + 38) / 39 = 3 pages.
     EXPECT_EQ(pages, static_cast<int>((rows - 1 + 50 + 38) / 39));  // the message row is the only one left out
@@ -100,10 +133,41 @@
         EXPECT_EQ(ComparisonPageScenarios(comparison, page), std::vector<int>({0}));
         all << drawnTexts(comparison, page);
     }
-    // Each extra row is drawn exactly once across all pages, so none is lost or repeated at a page
-    // break.
-    for (int extra = 0; extra < 50; ++extra)
-        EXPECT_EQ(all.count(QStringLiteral("input %1").arg(extra)), 1) << extra;
+    // The extra rows are drawn once each and in order across all pages, so none is lost, repeated
+    // or moved at a page break.
+    EXPECT_EQ(drawnInputLabels(all), inputLabels(0, 50));
+
+    // With the message row, which is not printed, 40 rows fill one page to its last row; one row
+    // more goes on a second page, alone.
+    ASSERT_LT(rows, 40u);
+    const int onFullPage = 40 - static_cast<int>(rows);
+    comparison.Rows.resize(41);
+    EXPECT_EQ(ComparisonPageCount(comparison), 2);
+    EXPECT_EQ(drawnInputLabels(drawnTexts(comparison, 1)), inputLabels(0, onFullPage));
+    EXPECT_EQ(drawnInputLabels(drawnTexts(comparison, 2)), inputLabels(onFullPage, onFullPage + 1));
+    comparison.Rows.resize(40);
+    EXPECT_EQ(ComparisonPageCount(comparison), 1);
+    EXPECT_EQ(drawnInputLabels(drawnTexts(comparison, 1)), inputLabels(0, onFullPage));
+}
+
+TEST(ComparisonPage, EachGroupOfScenariosGetsAllTheRows)
+{
+    TComparison comparison = fiveScenarios();
+    addInputRows(comparison, 50);
+    // The pages are told apart by their scenarios; which group is printed first does not matter.
+    QStringList withSecondAndThird;
+    QStringList withFourthAndFifth;
+    for (int page = 1; page <= ComparisonPageCount(comparison); ++page) {
+        const std::vector<int> scenarios = ComparisonPageScenarios(comparison, page);
+        if (scenarios == std::vector<int>({0, 1, 2})) {
+            withSecondAndThird << drawnTexts(comparison, page);
+        } else {
+            EXPECT_EQ(scenarios, std::vector<int>({0, 3, 4})) << page;
+            withFourthAndFifth << drawnTexts(comparison, page);
+        }
+    }
+    EXPECT_EQ(drawnInputLabels(withSecondAndThird), inputLabels(0, 50));
+    EXPECT_EQ(drawnInputLabels(withFourthAndFifth), inputLabels(0, 50));
 }
 
 }  // namespace
